The colour space tests say too little about input that cannot be used. No test checks that a damaged or non-RGB ICC profile counts as sRGB, although `IsSrgbProfile` and `TkxWorkingSpace` promise it. The refusal of `EmbedColourProfile` is checked with a BMP, but not with an AVIF, with bytes that are no picture, or with an empty file. Please cover these cases, and show that Display P3 is still told apart from sRGB. Also, when Little CMS cannot make the reference transform, the test should fail normally instead of going on to use it.

The need here comes from promises that the program makes and the tests do not pin. The header for colour spaces says that a profile which is empty, practically sRGB, or not a usable RGB profile counts as sRGB, and that a working space built from such a profile has an empty `Profile()`. It also says that `EmbedColourProfile` fails with a reason for any format other than JPEG, PNG, TIFF and WebP. Embedded profiles come from users' files, so damaged ones are ordinary input, and I want these answers fixed by a test.

On the embedding side, the present lines take the bytes of a saved BMP, call `EmbedColourProfile(bytes, large)`, and expect a failure, a non-empty reason and unchanged bytes. Those are the right three checks, but they run on one input. A BMP has a clear signature of its own, so it says nothing about input that is too short to have a signature at all.

I therefore run the same three checks over four inputs: the BMP, an AVIF from `EncodeAvifFile`, the text "not a picture", and an empty `QByteArray`. The AVIF matters because it is a format that can hold a profile, but only its encoder writes one, so this function has to refuse it. The empty array matters because the format is told from the first bytes, and here there are none. For that input, the expected result is a failure with a reason and an array that is still empty.

For the profiles, I use a table with the expected answer beside each one. No profile, the compact sRGB profile, the text "not a profile", a Display P3 profile cut to 64 bytes and a grey profile must all count as sRGB. The whole Display P3 profile must not. Without that last row, an `IsSrgbProfile` that always answers true would pass the table.

The cut at 64 bytes is deliberate. An ICC header takes 128 bytes, so what is left is not even a complete header, and Little CMS cannot open it. A cut further in would leave a readable header with some tags missing, and the result would then depend on which tags survive. The shorter cut tests damaged input without resting on the layout of the profile.

Each row asks both `IsSrgbProfile` and `TkxWorkingSpace`, because they are separate entry points that ought to agree. I also check `Colour` with opaque red, `0xFFFF0000`. For the grey profile the colour must come back as `0xFFFF0000`, since an sRGB working space uses the look's colours as they are. For Display P3 it must come back changed, because sRGB's pure red is about (234, 51, 35) there. I compare only for equality with the input, so the check does not depend on how the conversion rounds.

The grey profile is a different case from the damaged ones: it is well formed and opens without trouble, but its colour space is not RGB. I build it with `cmsCreateGrayProfile` from the D50 white point and a gamma 2.2 curve, so no new fixture is needed. To pass it on, I need its bytes, and `LargeProfile` already ends with the two calls to `cmsSaveProfileToMem` that produce them. Copying those calls into the new test would work, but sharing them in a small helper is tidier. The helper can also expect both calls to succeed, whereas the present lines ignore their results.

There is a related weakness in the reference conversion. `IntoDisplayP3` checks the transform with `EXPECT_NE(t, nullptr)`, which records a failure and carries on. The next lines then pass `t` to `cmsDoTransform` for every row. With a null `t`, that call probably dereferences the null pointer and ends the whole test program, so the recorded failure and the remaining tests are lost. An `ASSERT_NE` is not possible here, because the function returns a `QImage` and a fatal assertion needs a void function. I keep the expectation and return an empty image after it. With a valid transform, the path is the same as now.

I considered going further and loading pictures that have damaged profiles embedded in them. What a load reports for such a file is not spelled out as clearly as the behaviour of the two entry points above, so a test would have to guess at the answer. I also leave out files cut short in a format that `EmbedColourProfile` does support. The header says that an unreadable file fails, but it does not say whether the bytes stay untouched, and this loop checks exactly that.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from a check that already exists. The BMP keeps its three checks, and the large profile is still what gets offered to each refused file. `SCOPED_TRACE` names the row in both loops, so a failure points at the input that caused it.

@@ -82,6 +82,16 @@
     return profile;
 }
 
+// The profile as a file would hold it.
+QByteArray ProfileBytes(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    QByteArray bytes(qsizetype(size), '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    return bytes;
+}
+
 // The stored pixels converted by Little CMS from the file's own profile (sRGB without one) into
 // Display P3, perceptually, as the codec converts pictures.
 QImage IntoDisplayP3(const QImage& stored)
@@ -93,6 +103,8 @@
     cmsHTRANSFORM t =
         cmsCreateTransform(from.Handle, TYPE_BGRA_8, to.Handle, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     EXPECT_NE(t, nullptr);
+    if (!t)
+        return {}; // a profile Little CMS cannot use: the test fails, the program goes on
     QImage out = stored.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
         cmsDoTransform(t, out.constScanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
@@ -145,6 +157,35 @@
         EXPECT_EQ(read.description(), QString::fromLatin1(row.Name));
         // Little CMS would stamp the time of making: an output would differ from run to run.
         EXPECT_EQ(row.Profile.mid(24, 12).toHex(), "07e800010001000000000000");
+    }
+}
+
+// A damaged profile, or one that is not RGB, cannot be followed: pixels that carry it count as
+// sRGB, and a working space made from it leaves the look's colours as they are.
+TEST(ColourProfiles, OnesThatCannotBeUsedAsRgbCountAsSrgb)
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const LcmsProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    const struct {
+        const char* Name;
+        QByteArray Profile;
+        bool Srgb;
+    } rows[] = {
+        {"none", {}, true},
+        {"compact sRGB", CompactSrgbProfile(), true},
+        {"text", "not a profile", true},
+        {"cut inside its header", DisplayP3Profile().left(64), true},
+        {"grey", ProfileBytes(grey.Handle), true},
+        {"Display P3", DisplayP3Profile(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IsSrgbProfile(row.Profile), row.Srgb);
+        const TkxWorkingSpace space(row.Profile);
+        EXPECT_EQ(space.IsSrgb(), row.Srgb);
+        EXPECT_EQ(space.Profile(), row.Srgb ? QByteArray() : row.Profile);
+        EXPECT_EQ(space.Colour(0xFFFF0000) == 0xFFFF0000, row.Srgb);
     }
 }
 
@@ -305,11 +346,7 @@
     LcmsProfile profile(cmsCreateRGBProfile(&d65, &srgb, curves));
     for (cmsToneCurve* curve : curves)
         cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile.Handle, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile.Handle, bytes.data(), &size);
-    return bytes;
+    return ProfileBytes(profile.Handle);
 }
 
 } // namespace
@@ -361,11 +398,26 @@
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
     ASSERT_TRUE(CreateDefaultFilter()->SaveToStream(bmp, bitmap, "bmp", QString()));
-    QByteArray bytes = bmp.data();
-    const TkxStatus embedded = EmbedColourProfile(bytes, large);
-    EXPECT_FALSE(embedded);
-    EXPECT_FALSE(embedded.Reason().isEmpty());
-    EXPECT_EQ(bytes, bmp.data());
+    const TkxResult<QByteArray> avif = EncodeAvifFile(bitmap, 60, {}, {});
+    ASSERT_TRUE(avif) << avif.Reason().toStdString();
+    // Refused with a reason, the bytes left as they were. Only its encoder gives an AVIF one.
+    const struct {
+        const char* Name;
+        QByteArray File;
+    } refused[] = {
+        {"bmp", bmp.data()},
+        {"avif", avif.Value()},
+        {"text", "not a picture"},
+        {"empty", {}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        QByteArray bytes = row.File;
+        const TkxStatus embedded = EmbedColourProfile(bytes, large);
+        EXPECT_FALSE(embedded);
+        EXPECT_FALSE(embedded.Reason().isEmpty());
+        EXPECT_EQ(bytes, row.File);
+    }
 }
 
 // An AVIF with a profile says its colour by the profile, which readers take first: its nclx box
